The pick window's left-button tests claim more than they check. The test for display modes three and four only ever makes a mode 3 window, and only presses in pan mode, where an unwanted pick could go unnoticed. The mode 2 test clicks without key flags, so it cannot tell whether they leak to the parent. Make these tests catch such regressions.

ModesThreeAndFourIgnoreTheLeftButton calls Make(3) and nothing else, so display mode 4 receives no press at all, although the test name promises it. A window that picked in mode 4 would pass. The second weakness is that SetMouseMode(kMousePan) is in force for every press. The comment says this rules out a drag and a pick together, but a press that starts a drag probably never reaches the picking code, so a missing display mode check would show up as mouse capture and the empty notes would prove little. The presses also run down a fixed diagonal, and nothing confirms that any of those pixels lies on something pickable.

ModeTwoHighlightsThePickedGroup has a similar blind spot. It clicks with the default keys, which are 0, and looks only at the number of notes, lParam and the highlight. WM_PREVIEW_PICK is documented to carry the key flags in mode 0 and 0 in the other modes, but a click without flags yields wParam 0 whether the window drops them or forwards them. Clicking with MK_LBUTTON | MK_SHIFT separates the two: a window that forwards them would send 5, and the expected value is 0. I also want the message itself checked there, because lParam 4 alone does not say which notification arrived.

For modes 3 and 4 I prefer a parameterized test to a loop that calls Make twice. Each display mode then gets a fresh window and a fresh parent with an empty notes list, and a failure names the mode through its parameter. I do not have to rely on Make replacing a live window cleanly. The suite name changes as a result, so a filter that spells out the old full name would need to follow, but the test's own name can stay.

To give the presses a real target, I add a line under group name 7 after the load, fit the view again and require FindPickPoint to find a pixel for it. The scene answers with the last group drawn under a point, so a line appended last cannot be covered by the definition's entities. The test then presses that pixel and the diagonal from 0 to 95, once with kMouseNone and once with kMousePan. With kMouseNone no drag can hide a pick, while kMousePan keeps the present check that no capture is taken. If mode 4 wrongly picked, today's test would make no press in that mode and pass, whereas the press on the line would now leave a note with lParam 7 and fail.

The selected part needs care, because I do not want to assume which number loading leaves selected in these modes. I read it before the presses and require the same value afterwards, which also catches a selection that changes without the parent being told. SCOPED_TRACE gives the mouse mode when a check fails inside the loop. No window behaviour has to change, since all these expectations follow from the documented rules for the display modes.

@@ -58,18 +58,34 @@
   EXPECT_EQ(DumpScene(*wnd.GetScene()), before);
 }
 
-TEST_F(PickWindowTest, ModesThreeAndFourIgnoreTheLeftButton) {
-  PreviewPickWnd& wnd = Make(3);
-  LoadDefinition(wnd);
-  // In pan mode a left press could start a drag as well as a pick, so both are ruled out below: no
-  // note to the parent and no mouse capture.
-  wnd.SetMouseMode(PreviewViewWnd::kMousePan);
-  // The presses run down the diagonal in steps of 5 pixels, so the result does not hang on one
-  // chosen pixel.
-  for (int x = 0; x < kSize; x += 5) Click(WM_LBUTTONDOWN, CPoint(x, x));
-  EXPECT_TRUE(parent_.notes.empty());
-  EXPECT_EQ(::GetCapture(), nullptr) << "no drag starts";
-}
+// The parameter is the display mode, so each mode gets a window and a parent of its own.
+class PickWindowNoPickTest : public PickWindowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PickWindowNoPickTest, ModesThreeAndFourIgnoreTheLeftButton) {
+  PreviewPickWnd& wnd = Make(GetParam());
+  LoadDefinition(wnd);
+  // A named line makes sure that one of the presses lands on something that can be picked.
+  ASSERT_TRUE(wnd.AddLine(Point3D(0, 50, 0), Point3D(30, 50, 0), 2, 7));
+  wnd.ZoomExtents(false, 1.25);
+  CPoint point;
+  ASSERT_TRUE(FindPickPoint(Point3D(15, 50, 0), 7, point));
+  const int selected = wnd.GetSelectedPart();
+  // Without a mouse mode a left press could only pick; in pan mode it could start a drag, which
+  // would hide the pick. Both are ruled out below.
+  for (int mouseMode : {PreviewViewWnd::kMouseNone, PreviewViewWnd::kMousePan}) {
+    SCOPED_TRACE(mouseMode);
+    wnd.SetMouseMode(mouseMode);
+    Click(WM_LBUTTONDOWN, point, MK_LBUTTON);
+    // More presses run down the diagonal in steps of 5 pixels, so the result does not hang on one
+    // chosen pixel.
+    for (int x = 0; x < kSize; x += 5) Click(WM_LBUTTONDOWN, CPoint(x, x));
+    EXPECT_TRUE(parent_.notes.empty());
+    EXPECT_EQ(wnd.GetSelectedPart(), selected);
+    EXPECT_EQ(::GetCapture(), nullptr) << "no drag starts";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(DisplayModes, PickWindowNoPickTest, ::testing::Values(3, 4));
 
 // Mode 0 groups come from names the definition cannot give, so the test adds one named group of its own.
 TEST_F(PickWindowTest, ModeZeroHighlightsThePickedGroupOnlyWhenTheParentAgrees) {
@@ -113,8 +129,11 @@
   CPoint point;
   // The circle has its centre at (15,50) and radius 3, so (18,50) lies on its rim.
   ASSERT_TRUE(FindPickPoint(Point3D(18, 50, 0), 4, point));
-  Click(WM_LBUTTONDOWN, point);
-  ASSERT_EQ(parent_.notes.size(), 1u);
+  // The click carries key flags, so a wParam of 0 shows that the window leaves them out.
+  Click(WM_LBUTTONDOWN, point, MK_LBUTTON | MK_SHIFT);
+  ASSERT_EQ(parent_.notes.size(), 1u);
+  EXPECT_EQ(parent_.notes[0].message, WM_PREVIEW_PICK);
+  EXPECT_EQ(parent_.notes[0].wParam, 0u) << "only mode 0 passes the key flags on";
   EXPECT_EQ(parent_.notes[0].lParam, 4);
   EXPECT_TRUE(wnd.GetScene()->GetEntity(wnd.GetScene()->GetEntityCount() - 1)->IsHighlighted());
 }
